Stopping a routine that is awaiting another routine ends only the outer one. The awaited routine keeps running, although it may refer to locals of the routine that was stopped. Coroutine locals can also outlive their component: when it is destroyed, their destructors run on a later routine pass, after its memory is gone. Stopping a routine should end the whole chain it is waiting on, locals should be cleaned up innermost first, and a destroyed component's suspended routines should be cleaned up before it is freed. A routine stopped by its own WaitUntil predicate should not resume.

StopRoutine looks for the record whose id equals handle.id and sets its stopped flag, and that is all it does. A routine that awaits another one has two records, though, because StartChildRoutine gives the child its own record and id. Stopping the parent therefore leaves the child's record untouched, and RunRoutines goes on resuming it as long as its owner is runnable.

Take a parent with id 1 that awaits a child with id 2, where the child waits for a frame in a loop. RunningRoutineCount gives 2. After StopRoutine({1}) under the present lines, record 1 is stopped, record 2 is not, and the count is 1. The next RunRoutines destroys the parent's frame and keeps the child. If the child took a reference to one of the parent's locals, its next resume reads freed memory.

The second problem is when frames are destroyed. Once an object's hooks have run, DestroyObjectNow marks the subtree dead, detaches the object and resets the owning pointer. DestroyComponentNow erases the component from its object's list in the same way. Neither touches the coroutine frames, which wait for the cleanup at the end of RunRoutines. A local in the frame whose destructor clears a flag on the component then writes to memory that is already gone.

The cleanup loop has two weaknesses of its own. It walks the list forwards, and a parent's record comes before its child's, so the parent's locals are destroyed while the child's still exist. It also destroys frames while it moves surviving records into keep, which leaves null pointers behind in routines_. A destructor that calls StopRoutine at that moment walks over those nulls and dereferences one.

For stopping, the link I need already exists. RoutineReady handles RoutineWait::Child by looking up p.childId, so the promise of a suspended parent names the routine it waits on. StopRoutine can mark a record, take the awaited id from its promise and repeat until a record awaits nothing. A child is always registered after its parent and so has a larger id, which means the walk ends. With the same example, StopRoutine({1}) marks 1, then 2, and the count goes to 0.

The alternative would be a parent id in each record, but RoutineRecord belongs to the class declaration, and the field would repeat what the promise says. Stopping everything with the same owner would be simpler still, and wrong, since a component may run several independent routines. Following the wait ends exactly the chain that was asked for.

There is one moment when the promise cannot help. While a child makes its first run inside StartChildRoutine, the parent has not yet received the child's id, because that id is the return value. If the child's first segment stops the parent, or the parent was already stopped when it reached the co_await, the walk finds no child. I therefore test owner->stopped after the first run and stop the child's own chain there. The first segment still runs, and a child that finishes without waiting still returns 0, so a stopped routine that is on the stack goes on to its next real wait as before.

Record lookup by id now happens in both StopRoutine and RoutineReady, so it deserves one helper. Ids are handed out in increasing order as records are appended, and the cleanup keeps the order, so std::lower_bound works on the list. The helpers are templates because the record type is private to Engine, and a free function in the unnamed namespace cannot spell its name but can deduce it.

For the frames, I want one function that walks the list backwards and destroys the frame of every record that has ended. It clears the record's handle first and calls destroy afterwards, so any code reached from a destructor sees a valid list and an empty handle. The record itself stays in place, which matters because destruction may happen while RunRoutines is walking the list by index. RunRoutines then erases the records without a handle after the frames are gone.

Calling this from DestroyObjectNow and DestroyComponentNow, before the memory is released, makes it reachable from inside a routine, since LoadSceneNow destroys objects immediately. A running frame must not be destroyed, so running records are passed over. A suspended parent of a running child needs the same protection, because the child may still use its locals. Hence a frame is also kept while the routine it awaits still has one, and the backward walk lets the child go first whenever it can. A running frame that outlives its owner this way is destroyed at the end of the pass, as today.

WaitUntil raises the same question. Its predicate is stored in the promise, inside the frame, and RoutineReady calls it while the record is not marked as running. A predicate that loads a scene could then have its own frame destroyed underneath it. I set running around the RoutineReady call and test the record again afterwards. This also settles a smaller oddity: today, a predicate that stops its own routine and returns true still gets it resumed once more.

The test for an ended routine is now written out in several variants: the skip in RunRoutines, the cleanup condition, the child case of RoutineReady and RunningRoutineCount. I fold them into one predicate covering stopped, no handle, done and a dead owner. In RoutineReady this adds the owner test, which changes nothing there, because a child shares its parent's owner. In RunRoutines it has to stay ahead of Runnable, since r.owner may dangle once the owner is dead.

In the engine's destructor, most frames now go along with their objects in DestroyAllIn. The remaining loop marks everything stopped and uses the same function, so leftovers are also destroyed innermost first. Callers notice that locals of a destroyed component's suspended routines are cleaned up during the destruction itself and no longer on the next routine pass.

Tests should pin the chain first: a parent awaiting a child awaiting a grandchild, where stopping the outer handle brings RunningRoutineCount to 0 and no counter advances on later frames. A second case should stop the parent from the child's first segment. A third should hold guards in parent and child, destroy the component, and check that the child's guard runs first while the component is still readable. A last one should cover a WaitUntil predicate that stops its own routine and returns true, after which the code behind the wait must not run.

@@ -5,6 +5,8 @@
  * Creation is split into building and activation, so hooks see finished trees. Destroy and
  * LoadScene only queue their work, and Frame carries it out after LateUpdate. Hooks can change
  * nearly every list here, which is why loops go by index and removed components leave null slots.
+ * A routine and the chain of children it awaits end together. Their coroutine frames are destroyed
+ * innermost first and, unless one is running at that moment, before the owning component is freed.
  */
 #include "platform/core/Engine.h"
 
@@ -13,6 +15,51 @@
 #include "platform/core/Log.h"
 
 namespace ty {
+
+// Helpers for the routine records. They are templates because the record type is private to Engine.
+namespace {
+// True when the routine will never be resumed again, whether or not its frame still exists.
+template <class Record>
+bool Ended(const Record& r) {
+    return r.stopped || !r.handle || r.handle.done() || !r.ownerLife->alive;
+}
+
+// The id of the routine that r is suspended on, or 0 when it waits for something else or runs.
+template <class Record>
+uint64_t AwaitedChild(const Record& r) {
+    if (!r.handle) return 0;
+    const auto& p = r.handle.promise();
+    return p.wait == RoutineWait::Child ? p.childId : 0;
+}
+
+// Records are appended with increasing ids and dropped without reordering, so the list is sorted.
+// Null when the record has been dropped, and for id 0, which no routine has.
+template <class Records>
+typename Records::value_type::pointer FindRecord(const Records& routines, uint64_t id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const auto& r, uint64_t wanted) { return r->id < wanted; });
+    return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Destroys the frames of ended routines but leaves their records in place, because RunRoutines may
+// be walking the list. A child's record follows its parent's, so going backwards destroys the
+// child's locals while the parent's, which they may refer to, still exist.
+template <class Records>
+void ReleaseEndedFrames(Records& routines) {
+    for (size_t i = routines.size(); i-- > 0;) {
+        auto& r = *routines[i];
+        if (r.running || !r.handle || !Ended(r)) continue;
+        // The awaited child still has its frame only when it is running right now, and then it may
+        // be using this one.
+        auto* child = FindRecord(routines, AwaitedChild(r));
+        if (child && child->handle) continue;
+        // The handle is cleared first, since destructors of the locals may call the engine.
+        auto frame = r.handle;
+        r.handle = {};
+        frame.destroy();
+    }
+}
+}  // namespace
 
 // The unnamed first scene gives CreateGameObject a place for roots before any scene is loaded.
 Engine::Engine(uint32_t seed) : random_(seed), templates_(*this), active_(std::make_unique<Scene>("")) {}
@@ -24,8 +71,9 @@
     shuttingDown_ = true;
     DestroyAllIn(*active_);
     DestroyAllIn(persistent_);
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    // Destroying the objects released the frames of their routines; this takes any that are left.
+    for (auto& r : routines_) r->stopped = true;
+    ReleaseEndedFrames(routines_);
     routines_.clear();
     templates_.templates_.clear();
     templates_.loose_.clear();
@@ -495,8 +543,11 @@
     CallDestroyHooks(*g);
     if (!self) return;
     MarkSubtreeDead(*g);
-    // The owner is looked up after the hooks, because one of them may have moved the object to
-    // another parent.
+    // Locals of a routine may refer to the component that owns it, so their destructors have to run
+    // while its memory is still there.
+    ReleaseEndedFrames(routines_);
+    // The owner is looked up after the hooks and destructors, because one of them may have moved
+    // the object to another parent.
     std::unique_ptr<GameObject> owned = Detach(*g);
     owned.reset();
 }
@@ -518,6 +569,8 @@
     StopRoutinesOf(*c);
     Unregister(c);
     c->MarkDead();
+    // As for objects, the frames go before the component that their locals may refer to.
+    ReleaseEndedFrames(routines_);
     auto& list = c->gameObject_->components_;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == c) {
@@ -667,6 +720,9 @@
     ResumeRoutine(*r);
     // A child that finished without waiting gives 0, since there is nothing left to wait for.
     if (!r->handle || r->handle.done()) return 0;
+    // The parent learns the child's id only from this return value, so a stop that came before or
+    // during the child's first run could not reach the child. It is passed on here.
+    if (owner->stopped) StopRoutine({r->id});
     return r->id;
 }
 
@@ -694,8 +750,7 @@
             // A child's record follows its parent's in the list, so when the child ends in this
             // pass the parent goes on in the next. By then the record has been dropped, and not
             // finding it counts as finished.
-            for (auto& c : routines_)
-                if (c->id == p.childId) return c->stopped || !c->handle || c->handle.done();
+            if (const auto* child = FindRecord(routines_, p.childId)) return Ended(*child);
             return true;
     }
     return true;
@@ -706,32 +761,38 @@
     // their first wait.
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineRecord& r = *routines_[i];
-        if (r.stopped || !r.handle || r.handle.done()) continue;
-        // The life token is tested first, because r.owner may point to freed memory once the owner
-        // is dead.
-        if (!r.ownerLife->alive || !Runnable(r.owner) || r.owner->destroyPending_) continue;
-        if (!RoutineReady(r)) continue;
-        ResumeRoutine(*routines_[i]);
-    }
-    // Drop finished and stopped routines (never one that is running).
-    std::vector<std::unique_ptr<RoutineRecord>> keep;
-    keep.reserve(routines_.size());
-    for (auto& r : routines_) {
-        bool finished = r->stopped || !r->handle || r->handle.done() || !r->ownerLife->alive;
-        if (finished && !r->running) {
-            if (r->handle) r->handle.destroy();
-        } else {
-            keep.push_back(std::move(r));
-        }
-    }
-    routines_ = std::move(keep);
-}
-
-// Only marks the record, so a routine can stop itself; RunRoutines destroys the frame later, when
-// it is not running.
+        // Ended includes the life token and is tested first, because r.owner may point to freed
+        // memory once the owner is dead.
+        if (Ended(r) || !Runnable(r.owner) || r.owner->destroyPending_) continue;
+        // A WaitUntil predicate lives in the routine's frame, so the record counts as running while
+        // it is called. That keeps the frame in place if the predicate destroys the owner.
+        r.running = true;
+        bool ready = RoutineReady(r);
+        r.running = false;
+        // Tested again because the predicate may have stopped this very routine.
+        if (!ready || Ended(r)) continue;
+        ResumeRoutine(r);
+    }
+    // Drop finished and stopped routines (never one that is running). The frames go first, while
+    // the list is still whole, because destructors of their locals may stop or start routines.
+    // Erasing the records afterwards runs no code of the routines.
+    ReleaseEndedFrames(routines_);
+    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                   [](const auto& r) { return !r->handle; }),
+                    routines_.end());
+}
+
+// Stops the routine together with the child it awaits, that child's own child and so on, since the
+// inner ones run only on behalf of the outer one and may use its locals. Only marks the records, so
+// a routine can stop itself; ReleaseEndedFrames destroys the frames later, when they are not
+// running.
 void Engine::StopRoutine(RoutineHandle handle) {
-    for (auto& r : routines_)
-        if (r->id == handle.id) r->stopped = true;
+    uint64_t id = handle.id;
+    // A child always has a larger id than its parent, so the walk comes to an end.
+    while (auto* r = FindRecord(routines_, id)) {
+        r->stopped = true;
+        id = AwaitedChild(*r);
+    }
 }
 
 void Engine::StopRoutinesOf(const Component& owner) {
@@ -744,7 +805,7 @@
 int Engine::RunningRoutineCount() const {
     int n = 0;
     for (auto& r : routines_)
-        if (!r->stopped && r->handle && !r->handle.done() && r->ownerLife->alive) ++n;
+        if (!Ended(*r)) ++n;
     return n;
 }
 
